The main login tests show a login succeeding after an empty field, but not after a wrong password or a failed connection. Cover a user who meets both on the same screen and then gets in, since a mistake or an outage must not block later tries.

The present retry check starts from a tap on btCreate that ends with MsgUsuarioIncorreto. It closes the box through BtnOk, expects messages() to be empty, logs in as kProfessor and ends on "download". That try fails for an empty field, so it probably never reaches the server. A try that the server refuses, or one that breaks on the way, may leave different state behind, such as a finished request or an old password in the field. A successful login after either of those is not pinned down.

I want one test that stays on a single screen through both failures, because leftovers from one try can only hurt the next one if the scene is not reloaded. It logs in with kWrongPassword and expects MsgUsuarioIncorreto. It then sets the fault "login:status:500", tries kCoordenador and expects MsgSemNet. Finally it clears the fault and tries kCoordenador again. A fault suits this better than changing the server's port, because set_fault and clear_faults act on the running school and the test need not assume when the screen reads its settings.

Each retry has to close the message box first, since the box covers the screen. The existing retry already does this by hand and the new test needs it twice, so I move the step into the fixture next to log_in, as try_again. The empty-field test keeps the same checks in the same order: the tap on BtnOk, the empty messages() and the login. log_in still waits for another scene or for btCreate to come back, so both outcomes of a retry settle in the same way.

For the last try, the scene must be "telaPassword" and secret("senha") must be "demo-coord", the password of kCoordenador. Checking the secret as well as the scene matters, because the first try typed another password and that one must not be what is stored. The exact message lists after the first two tries also show that each failure reports its own cause and that no earlier box remains.

@@ -25,6 +25,12 @@
   void log_in(const Account& account) {
     login("inputUsuario", "inputSenha", "btCreate", account);
     ASSERT_TRUE(wait([&] { return w().scene() != "telaLogin" || active("btCreate"); }));
+  }
+  // Closes the message box of a failed login, which covers the screen, and logs in again.
+  void try_again(const Account& account) {
+    ASSERT_TRUE(w().tap("BtnOk"));
+    EXPECT_TRUE(messages().empty());
+    log_in(account);
   }
 };
 
@@ -148,10 +154,20 @@
   ASSERT_TRUE(w().tap("btCreate"));
   ASSERT_TRUE(wait([&] { return active("btCreate"); }));
   EXPECT_EQ(messages(), std::vector<std::string>{ControleMensagem::MsgUsuarioIncorreto()});
-  ASSERT_TRUE(w().tap("BtnOk"));  // the box covers the screen until it is closed
-  EXPECT_TRUE(messages().empty());
-  log_in(school_fixture::kProfessor);
+  try_again(school_fixture::kProfessor);
   EXPECT_EQ(w().scene(), "download");
+}
+
+TEST_F(MainLogin, ATryAfterAWrongPasswordAndAFailedConnectionIsAccepted) {
+  log_in(kWrongPassword);
+  EXPECT_EQ(messages(), std::vector<std::string>{ControleMensagem::MsgUsuarioIncorreto()});
+  school().set_fault("login:status:500");
+  try_again(school_fixture::kCoordenador);
+  EXPECT_EQ(messages(), std::vector<std::string>{ControleMensagem::MsgSemNet});
+  school().clear_faults();
+  try_again(school_fixture::kCoordenador);
+  EXPECT_EQ(w().scene(), "telaPassword");
+  EXPECT_EQ(w().credentials().secret("senha"), school_fixture::kCoordenador.password);
 }
 
 TEST_F(MainLogin, BackGoesToTheBookshelf) {
